The layout swap tests are harder to read than they should be. Moving the grouping from one column to the other is spelled out differently in each test, and the setup that names the columns and groups by salary is written twice. The stored-layout test also builds a whole form text line by line in the middle of its scenario, inside an extra block. Please remove this duplication and get the text building out of the scenario, so that each test reads as the steps a user takes. Every existing check must stay as it is, with the same order of grid operations.

Both tests in this fixture tell a short story: a grid is grouped one way, a layout that groups it another way is stored, and reading that layout has to win. The present code makes that story harder to follow than necessary. The steps that matter are mixed with mechanics, and some of those mechanics appear twice in slightly different forms.

The first repetition is the change of grouping. The first test sets the group index of column 0 to -1, sets that of column 1 to 0 and pumps. The second test goes the other way: it sets the index of column 1 to -1 and then calls `GroupByDept()`, which in the shared support sets column 0 to group index 0 and pumps. These are the same operation with the columns exchanged, but a reader has to know `GroupByDept()` to see it. I want one fixture method, `MoveGrouping(From, To)`, that ungroups the first column, groups by the second and pumps.

The values show that nothing shifts. For the first test, `MoveGrouping(0, 1)` gives `Columns(0)->SetGroupIndex(-1)`, then `Columns(1)->SetGroupIndex(0)`, then `Pump()`, which are exactly the three statements there now. For the second, `MoveGrouping(1, 0)` gives column 1 the index -1 and column 0 the index 0, then pumps, which is what the present pair of statements amounts to. The order matters here, because grouping by the new column before releasing the old one would briefly give the grid two group levels. That is a different scenario, so the method keeps ungrouping first.

The second repetition is the setup of a grid that starts out grouped by salary. The stored-layout test does this for the grid whose text becomes the form, and again for the fresh grid that finally reads the file. Both call `NameColumns(g)` and then set the group index of column 1 to 0. A static `NameColumnsAndGroupBySalary` beside `NameColumns` covers both. In the first place it is called inside the existing lambda, before the INI file name and the options are set, so the sequence is unchanged. In the second place it is the whole setup, so I can pass it directly instead of wrapping it in a lambda. The setup parameter of `NewStaffGrid` is probably a `std::function` taking a `TdxDBGrid*`, like that of `NewSummedGrid`, and a static member function converts to that just as a lambda does.

The largest distraction is the loop that wraps the grid's text in a form. It sits between saving the user's layout and reading the form, although it says nothing about layouts. I move it into a static `FormHoldingGrid`, which takes the grid's text and returns the form's. For the input lines `object Grid1: TdxDBGrid`, `  Left = 0` and `end`, both the present loop and the new function produce `object TForm`, then the grid line indented by two spaces, then `    DataSource = PeopleSource`, then the remaining two lines indented by two more spaces, then the closing `end`. The match still requires the line to begin with `object Grid1:`, so an indented line for a column such as `Grid1Col0` does not receive a data source.

With the loop gone, the block around that part of the test has no purpose, since the locals it confined were `text` and `lines`. I drop the braces and let the steps stand at the level of the rest of the test. The explicit `delete grid` stays where it is, followed by `grid = nullptr`, because the grid writing its layout as it goes is the very thing under test. The assertion that `ReadGridForm` returned a grid also stays ahead of the first use of that grid.

I considered going further in two directions. The wrapping function could live in the shared test support, but these lines show only one use of it, tied to the name `Grid1` that this fixture gives its grid, so the fixture is the right home. I could also build the last grid with `NewSummedGrid`, but that would add summaries and a footer which the present test leaves out there, and it would change the scenario. The single ungrouping after the form is read stays written out as well, because no second column takes over the grouping and `MoveGrouping` would be wrong for it.

No new case is needed, because this is a change of structure only. The existing checks already pin what matters: after the form is read the groups are `A(1,2),B(3,4),C(5)`, and the check that column 1 holds the grouping in the first test guards `MoveGrouping(0, 1)` directly. If `MoveGrouping(1, 0)` failed to regroup by department, the stored layout would be wrong and the group text expected after reading the form would not match.

@@ -13,6 +13,27 @@
     g->SetName(u"Grid1");
     for (int i = 0; i < g->GetColumnCount(); ++i) g->Columns(i)->SetName(Utf8ToString("Grid1Col" + std::to_string(i)));
   }
+  static void NameColumnsAndGroupBySalary(TdxDBGrid* g) {
+    NameColumns(g);
+    g->Columns(1)->SetGroupIndex(0);
+  }
+  // Ungroups column From, then groups by column To.
+  void MoveGrouping(int From, int To) {
+    grid->Columns(From)->SetGroupIndex(-1);
+    grid->Columns(To)->SetGroupIndex(0);
+    Pump();
+  }
+  // The text of a form holding the grid of GridText, bound to PeopleSource, as the program's forms do.
+  static String FormHoldingGrid(const String& GridText) {
+    std::string text = "object TForm\n";
+    std::istringstream lines(StringToUtf8(GridText));
+    for (std::string line; std::getline(lines, line);) {
+      text += "  " + line + "\n";
+      if (line.rfind("object Grid1:", 0) == 0) text += "    DataSource = PeopleSource\n";
+    }
+    text += "end\n";
+    return Utf8ToString(text);
+  }
 };
 
 TEST_F(LayoutSwapsGroupingTest, LayoutGroupsTheOnlyVisibleColumnOfAGridGroupedByTheOther) {
@@ -20,9 +41,7 @@
   GroupByDept();
   const String file = folder_.File("dept.ini");
   grid->SaveToIniFile(file);
-  grid->Columns(0)->SetGroupIndex(-1);
-  grid->Columns(1)->SetGroupIndex(0);
-  Pump();
+  MoveGrouping(0, 1);
   ASSERT_EQ(grid->GetGroupColumn(0), grid->Columns(1));
 
   grid->LoadFromIniFile(file);
@@ -38,41 +57,26 @@
   const String file = folder_.File("edu.ini");
   // The form groups by salary and keeps its layout in the INI file.
   NewSummedGrid([&](TdxDBGrid* g) {
-    NameColumns(g);
-    g->Columns(1)->SetGroupIndex(0);
+    NameColumnsAndGroupBySalary(g);
     g->SetIniFileName(file);
     g->SetOptionsBehavior(g->OptionsBehavior() + TdxDBGridOptionsBehavior{edgoStoreToIniFile});
   });
   const String formText = FormText(grid);
   grid->SetOptionsBehavior(grid->OptionsBehavior() - TdxDBGridOptionsBehavior{edgoStoreToIniFile});
   // The layout the user left: grouped by department.
-  grid->Columns(1)->SetGroupIndex(-1);
-  GroupByDept();
+  MoveGrouping(1, 0);
   grid->SaveToIniFile(file);
 
-  {
-    // The form holds the grid and the data source it names, as the program's forms do.
-    std::string text = "object TForm\n";
-    std::istringstream lines(StringToUtf8(formText));
-    for (std::string line; std::getline(lines, line);) {
-      text += "  " + line + "\n";
-      if (line.rfind("object Grid1:", 0) == 0) text += "    DataSource = PeopleSource\n";
-    }
-    text += "end\n";
-    grid = ReadGridForm(staff, Utf8ToString(text));
-    ASSERT_NE(grid, nullptr);
-    Pump();
-    EXPECT_EQ(Groups(), "A(1,2),B(3,4),C(5)");
-    // The user ungroups; the grid writes that as it goes.
-    grid->Columns(0)->SetGroupIndex(-1);
-    Pump();
-    delete grid;
-  }
+  grid = ReadGridForm(staff, FormHoldingGrid(formText));
+  ASSERT_NE(grid, nullptr);
+  Pump();
+  EXPECT_EQ(Groups(), "A(1,2),B(3,4),C(5)");
+  // The user ungroups; the grid writes that as it goes.
+  grid->Columns(0)->SetGroupIndex(-1);
+  Pump();
+  delete grid;
   grid = nullptr;
-  NewStaffGrid({u"DEPT", u"SAL"}, [](TdxDBGrid* g) {
-    NameColumns(g);
-    g->Columns(1)->SetGroupIndex(0);
-  });
+  NewStaffGrid({u"DEPT", u"SAL"}, NameColumnsAndGroupBySalary);
   grid->LoadFromIniFile(file);
   Pump();
   EXPECT_EQ(grid->GroupCount(), 0);
